The Opera reader tests compare a loaded hotlist only as names, addresses and nesting. A hotlist also holds creation dates, descriptions, keywords (SHORT NAME), separators, and the marks of the toolbar and trash folders, and the reader documents all of these. If one were lost, or ended up on the wrong entry, the tree text would be the same and the tests would still pass. Please cover these parts of the loaded tree, including line breaks and Windows-1252 letters in descriptions, and check that fields of skipped or stray entries do not reach the link before them.

The helper `Loaded` is where these tests lose information. It builds a `BookmarkTree`, compares the scanner's counts with it, and returns `test::TreeText(tree, addresses)`. The tree itself is local and gone when the function returns, so a caller can only compare a string. With addresses on, that string holds folder names, brackets and `name=address` pairs.

The tree holds a good deal more. An `EntryRecord` has `nCreated` and a place in a side table of `LinkDetails`, with the description and the keyword. A `FolderRecord` has `nCreated`, `sDescription`, `bToolbar` and `bTrash`. A separator is a row of its own. The reader's header documents which hotlist field fills each of these, so they are promised behaviour and worth pinning down.

Take a link named Page with the address `http://page.example/`, `CREATED=1040000000` and `SHORT NAME=pg`. `Loaded` gives `Page=http://page.example/` for it inside the root's brackets. If the reader dropped both fields, the text would be identical. With the tree in hand, the same input gives a row whose `nCreated` is 1040000000 and whose details hold the keyword `pg`, and losing either one fails a check.

So the first need is a way to load a hotlist and keep the tree. I split `Loaded` in two. `LoadAndCount` fills a tree that the caller owns and makes the scanner comparison, and `Loaded` calls it and turns the result into text as before. Its signature and its default argument stay, so the existing calls compile and compare the same strings. The new tests get the folder and link counts checked too, without repeating those lines.

Another way would be to extend the tree text with dates and details. I decide against it, because that function belongs to the shared test support and the expected strings here rely on its present form. Checking fields of the records directly also gives a clearer failure, since it names the one value that is wrong.

The second question is where the input comes from. `Fixture` names files in the test data folder, but new files there would separate the fields from the expectations about them. I prefer to write the entries in the test itself, through `LoadEntries`, which puts the `Opera Hotlist version 2.0` header in front and writes the whole to a `test::TempDir`. The reader still takes its normal path through a file. The directory may go before the checks run, because the tree keeps the texts that its rows view.

To reach a record I add `Named`, a small template over a table and a name. `FolderTable` and `EntryTable` both hold records with an `sName`, so one function serves both. When nothing has the name it reports a failure and returns a default record, so the test goes on without reading past the end of a table. It returns a copy, which is safe for `DetailsOf`, since that looks details up by the row's `nDetails`.

The basic test uses a folder and two links. The folder carries a date and a description. Page carries both of these, a keyword and a `DISPLAY URL`, with the description ahead of the name so that the order of fields matters as little as it should. The second link, Plain, has only a name and an address, and must show a zero date and empty details. Without Plain, a reader that carried values over from the entry before would pass.

Decoding deserves its own cases, because names are only one kind of value. A description written as `Upper`, two 0x02 bytes and `Lower` has to arrive as two lines joined by a line feed, for a folder as well as for a link. The single byte 0xE9 in a description or a keyword has to arrive as é. In the string literals I take care that the character after a hex escape is not itself a hex digit, because the escape would otherwise swallow it.

The toolbar mark has a rule that needs two candidates. The header says that `ON PERSONALBAR=YES` counts on the first folder that has it, since a browser has one toolbar. The test therefore has an unmarked folder, then Bar and Second bar, both with the field, and only Bar may end with `bToolbar` set. The trash folder Bin must have `bTrash`, and the link inside it must still be read, because the reader treats it like any other folder and leaves skipping it to the writers.

For the separator, I check the rows of the root directly. Two links with a `#SEPERATOR` between them must give three rows, with the separator in the middle and not counted as a link. I use links on both sides and no sub-folder, because folder nodes are put into display order and I do not want this test to depend on how that relates to the rows.

The last test covers values that land on the wrong entry. `BookmarkSink` sets dates, descriptions and keywords on the link added last, so a careless call after something that adds no link would change an earlier one. I put three hazards behind a plain link named Kept: a field line after the blank line that ends its block, a `#NOTE` with its own date and description, and a `#URL` with an empty `URL=`, which becomes a folder. Kept must come out with a zero date and no details.

For that entry with the empty address I check only that a folder named Empty exists. The sink's contract says link dates and details are ignored once the link became a folder, but the purpose here is to protect Kept, so I leave the folder's own record out of the assertions. I also leave out `ICONFILE`, because testing it properly needs real image data and a tree that is set to keep icons.

Nothing in the reader changes, so the new checks describe what it documents today. The file now uses `std::string_view`, and it already used `std::int32_t`, `std::string` and `std::vector` through other headers, so I include the standard headers for all four directly. What I rely on beyond the documented contracts is small: mainly that link rows keep the file's order, which the separator test assumes and which is probably what the existing expected strings rest on as well.

@@ -3,8 +3,12 @@
 #include "support/temp_dir.h"
 #include "support/tree_text.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tellavin {
 namespace {
@@ -23,16 +27,43 @@
     return links;
 }
 
-// Loads a hotlist, checks that the scanner counts exactly what was loaded,
-// and returns the tree as text with addresses.
-std::string Loaded(const std::string& path, bool addresses = true) {
-    BookmarkTree tree;
+// Loads a hotlist into the tree and checks that the scanner counts exactly
+// what was loaded.
+void LoadAndCount(BookmarkTree& tree, const std::string& path) {
     EXPECT_TRUE(LoadOperaTree(tree, path));
     cOperaFastScanning scanner;
     scanner.Scan(path);
     EXPECT_EQ(scanner.nTotalFolders(), tree.NodeCount() - 1) << path;
     EXPECT_EQ(scanner.nTotalLinks(), LinkRows(tree)) << path;
+}
+
+// Loads a hotlist as LoadAndCount does and returns the tree as text with
+// addresses.
+std::string Loaded(const std::string& path, bool addresses = true) {
+    BookmarkTree tree;
+    LoadAndCount(tree, path);
     return test::TreeText(tree, addresses);
+}
+
+// Loads a hotlist holding these entries after its header line, for tests
+// that look at what the tree's text does not show.
+void LoadEntries(BookmarkTree& tree, const std::string& entries) {
+    test::TempDir dir;
+    test::WriteFile(dir.path() / "entries.adr", "Opera Hotlist version 2.0\n\n" + entries);
+    LoadAndCount(tree, dir / "entries.adr");
+}
+
+// The first record of that name in the FolderTable or the EntryTable; a
+// name that none has fails the test and gives an empty record.
+template <typename Record>
+Record Named(const std::vector<Record>& table, std::string_view name) {
+    for (const auto& record : table) {
+        if (record.sName == name) {
+            return record;
+        }
+    }
+    ADD_FAILURE() << "nothing is named " << name;
+    return {};
 }
 
 TEST(OperaReader, LineEndsOfEitherKindAndOperasFieldOrder) {
@@ -52,6 +83,30 @@
     // DISPLAY URL are other fields.
     EXPECT_EQ(Loaded(Fixture("fields-in-any-order.adr")),
               "Opera Hotlist[ First=http://first.example/ Second=http://second.example/ ]");
+}
+
+TEST(OperaReader, DatesDescriptionsAndKeywordsStayWithTheirEntry) {
+    BookmarkTree tree;
+    LoadEntries(tree, "#FOLDER\n\tNAME=Work\n\tCREATED=1030000000\n\tDESCRIPTION=About work\n\n"
+                      "#URL\n\tDESCRIPTION=About the page\n\tNAME=Page\n"
+                      "\tURL=http://page.example/\n\tDISPLAY URL=http://shown.example/\n"
+                      "\tCREATED=1040000000\n\tSHORT NAME=pg\n\n"
+                      "#URL\n\tNAME=Plain\n\tURL=http://plain.example/\n\n"
+                      "-\n");
+    const auto work = Named(tree.FolderTable, "Work");
+    EXPECT_EQ(work.nCreated, 1030000000);
+    EXPECT_EQ(work.sDescription, "About work");
+
+    const auto page = Named(tree.EntryTable, "Page");
+    EXPECT_EQ(page.sURL, "http://page.example/");
+    EXPECT_EQ(page.nCreated, 1040000000);
+    EXPECT_EQ(tree.DetailsOf(page).description, "About the page");
+    EXPECT_EQ(tree.DetailsOf(page).keyword, "pg");
+
+    const auto plain = Named(tree.EntryTable, "Plain");
+    EXPECT_EQ(plain.nCreated, 0);
+    EXPECT_EQ(tree.DetailsOf(plain).description, "");
+    EXPECT_EQ(tree.DetailsOf(plain).keyword, "");
 }
 
 TEST(OperaReader, LineBreakBytesInsideAFieldBecomeALineFeed) {
@@ -64,6 +119,22 @@
               "Opera Hotlist[ Li\nne=http://lone.example/ ]");
 }
 
+TEST(OperaReader, DescriptionsAndKeywordsAreDecodedAsNamesAre) {
+    BookmarkTree breaks;
+    LoadEntries(breaks, "#FOLDER\n\tNAME=Work\n\tDESCRIPTION=Upper\x02\x02Lower\n\n-\n\n"
+                        "#URL\n\tNAME=Page\n\tURL=http://page.example/\n"
+                        "\tDESCRIPTION=One\x02\x02Two\n");
+    EXPECT_EQ(Named(breaks.FolderTable, "Work").sDescription, "Upper\nLower");
+    EXPECT_EQ(breaks.DetailsOf(Named(breaks.EntryTable, "Page")).description, "One\nTwo");
+
+    BookmarkTree ansi;
+    LoadEntries(ansi, "#URL\n\tNAME=Page\n\tURL=http://page.example/\n"
+                      "\tDESCRIPTION=Un caf\xE9\n\tSHORT NAME=\xE9t\xE9\n");
+    const auto page = Named(ansi.EntryTable, "Page");
+    EXPECT_EQ(ansi.DetailsOf(page).description, "Un café");
+    EXPECT_EQ(ansi.DetailsOf(page).keyword, "été");
+}
+
 TEST(OperaReader, ByteOrderMarkAndUtf8Names) {
     EXPECT_EQ(Loaded(Fixture("utf8-bom.adr")),
               "Opera Hotlist[ 中文[ Café €=http://cafe.example/ ] ]");
@@ -97,6 +168,19 @@
               "Opera Hotlist[ Three Tools[ One Two ] ]");
 }
 
+TEST(OperaReader, SeparatorIsARowBetweenItsNeighbours) {
+    BookmarkTree tree;
+    LoadEntries(tree, "#URL\n\tNAME=Above\n\tURL=http://above.example/\n\n"
+                      "#SEPERATOR\n\n"
+                      "#URL\n\tNAME=Below\n\tURL=http://below.example/\n");
+    const auto rows = tree.Rows(0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].sName, "Above");
+    EXPECT_TRUE(rows[1].IsSeparator());
+    EXPECT_FALSE(rows[1].IsLink());
+    EXPECT_EQ(rows[2].sName, "Below");
+}
+
 TEST(OperaReader, LinkWithoutUrlIsUndefinedAndEmptyUrlIsAnEmptyFolder) {
     // The "-" right after the field block still closes Outer.
     EXPECT_EQ(Loaded(Fixture("link-without-url.adr")),
@@ -104,6 +188,22 @@
               "address=Undefined ] ]");
 }
 
+TEST(OperaReader, FieldsOfWhatIsNoLinkStayOffTheLinkBefore) {
+    // A stray field line, a skipped tag's block, and a link that becomes a
+    // folder: none of them may fill in the link added last.
+    BookmarkTree tree;
+    LoadEntries(tree, "#URL\n\tNAME=Kept\n\tURL=http://kept.example/\n\n"
+                      "\tDESCRIPTION=Stray\n\n"
+                      "#NOTE\n\tNAME=Note\n\tCREATED=1030000000\n\tDESCRIPTION=Noted\n\n"
+                      "#URL\n\tNAME=Empty\n\tURL=\n\tCREATED=1040000000\n"
+                      "\tDESCRIPTION=Nowhere\n\tSHORT NAME=none\n");
+    const auto kept = Named(tree.EntryTable, "Kept");
+    EXPECT_EQ(kept.nCreated, 0);
+    EXPECT_EQ(tree.DetailsOf(kept).description, "");
+    EXPECT_EQ(tree.DetailsOf(kept).keyword, "");
+    EXPECT_EQ(Named(tree.FolderTable, "Empty").sName, "Empty");
+}
+
 TEST(OperaReader, LastEntryWithoutFinalLineFeedIsRead) {
     EXPECT_EQ(Loaded(Fixture("no-final-line-feed.adr")),
               "Opera Hotlist[ First=http://first.example/ Last=http://last.example/ ]");
@@ -113,6 +213,21 @@
     EXPECT_EQ(Loaded(Fixture("duplicate-names.adr")),
               "Opera Hotlist[ Work=http://w.example/ Work[ ] Work[ Home=http://h1.example/ "
               "Home=http://h2.example/ ] ]");
+}
+
+TEST(OperaReader, FirstPersonalBarIsTheToolbarAndTheTrashIsMarkedButRead) {
+    BookmarkTree tree;
+    LoadEntries(tree, "#FOLDER\n\tNAME=Plain\n\n-\n\n"
+                      "#FOLDER\n\tNAME=Bar\n\tON PERSONALBAR=YES\n\n-\n\n"
+                      "#FOLDER\n\tNAME=Second bar\n\tON PERSONALBAR=YES\n\n-\n\n"
+                      "#FOLDER\n\tNAME=Bin\n\tTRASH FOLDER=YES\n\n"
+                      "#URL\n\tNAME=Old\n\tURL=http://old.example/\n\n-\n");
+    EXPECT_FALSE(Named(tree.FolderTable, "Plain").bToolbar);
+    EXPECT_TRUE(Named(tree.FolderTable, "Bar").bToolbar);
+    EXPECT_FALSE(Named(tree.FolderTable, "Second bar").bToolbar);
+    EXPECT_FALSE(Named(tree.FolderTable, "Bar").bTrash);
+    EXPECT_TRUE(Named(tree.FolderTable, "Bin").bTrash);
+    EXPECT_TRUE(Named(tree.EntryTable, "Old").IsLink());
 }
 
 TEST(OperaReader, MissingFileOrEmptyPathLeavesNoTreeAndCountsZero) {
